When the player collects a pile while walking, the money heads for the spot where the player stood as the last flight began, and then disappears there at full size behind the player. Collected pieces should stay on course for the player throughout that last flight and get visibly smaller as they arrive, so that the money looks picked up rather than deleted. Flight time and easing should stay as they are.

When the first flight of a piece ends, the completion action parents the piece to the target and starts a `Move` towards `to->position()` lasting 0.2 seconds. That position is read once, as a world position. Being a child of the target does not help, because the tween animates towards a fixed world point whatever the parent does meanwhile. The piece is also destroyed at whatever size it has, so it simply blinks out when the tween completes.

A walking player makes this easy to see. Suppose the target is at (0, 1, 0) when the last flight starts and moves along x at 10 units per second, which is the default `Speed` of `PlayerMovement`. After 0.2 seconds the target is at (2, 1, 0), but the piece ends at (0, 1, 0), two units behind, with its scale still at, say, (1, 1, 1). With the new behaviour the piece ends at local position (0, 0, 0) under the target, which is (2, 1, 0) in the world, and its scale is (0.2, 0.2, 0.2). If the target stands still, the piece arrives at the same point as today, only smaller.

The parenting is already there, so the natural way to follow the target is to animate the local position to zero with `MoveLocal`. Restarting a world tween every frame, or using a `Value` tween that reads the target each time, would also work, but it would duplicate what the hierarchy gives for free. `SetParent` keeps the world pose, so the flight still starts where the first one ended. I put the whole last flight into a helper, `FlyInto`, because two tweens plus the destruction would make the nested completion lambda hard to read. It takes the `Ref` by value, so it does not depend on the captures of the lambda that calls it.

The shrinking needs some care. It must read `localScale` after the reparenting, since keeping the world pose can change the local scale under a scaled parent. It should not use the authored ease: `OutBack` probably overshoots its end value, which could push the scale well below the intended size or even mirror the piece. I therefore fix it to `InQuad`, which leaves the piece at about 80 percent of its size halfway through and does most of the shrinking near the end. I stop at a fifth of the size instead of zero, so the transform never becomes degenerate. Both tweens last 0.2 seconds, and the movement tween alone destroys the piece, still checking that it exists.

A test should move the target during the last flight and check, with a small tolerance, that the piece closes in on the target's current position instead of the earlier one. It should also check that the piece's scale falls during that flight, that it never goes negative with an `OutBack` ease, and that the piece is gone afterwards.

@@ -33,6 +33,23 @@
   std::size_t len =
       static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1;
   Log::Info(std::string_view(buf, len));
+}
+
+// Duration of a collected piece's last flight, and the share of its size left when it arrives.
+constexpr float kArriveSeconds = 0.2f;
+constexpr float kArriveScale = 0.2f;
+
+// Flies `piece` into `target`, shrinking it on the way, and destroys it on arrival.
+void FlyInto(Ref<GameObject> piece, Transform& target, Ease ease) {
+  Tweens& tweens = piece->scene().tweens();
+  Transform& t = piece->transform();
+  // As a child moved in local space, the piece keeps up with a target that walks on.
+  t.SetParent(&target, true);
+  tweens.MoveLocal(t, Vec3::Zero(), kArriveSeconds).SetEase(ease).OnComplete([piece] {
+    if (piece) piece->scene().Destroy(*piece);
+  });
+  // Not the authored ease: one that overshoots could turn the scale negative.
+  tweens.Scale(t, t.localScale() * kArriveScale, kArriveSeconds).SetEase(Ease::InQuad);
 }
 
 }  // namespace
@@ -93,13 +110,7 @@
             scene.Destroy(*flying);
             return;
           }
-          Transform& ft = flying->transform();
-          ft.SetParent(to.get(), true);
-          // The target's position is read when the first flight ends, so the piece heads for where
-          // the player is by then.
-          scene.tweens().Move(ft, to->position(), 0.2f).SetEase(ease).OnComplete([flying] {
-            if (flying) flying->scene().Destroy(*flying);
-          });
+          FlyInto(flying, *to, ease);
         });
   }
   // Without this the next entry would pay for the same pieces again. It also makes the next
